The shared answer tests do not pin down what happens when a build throws while more than one caller has asked, nor that a change afterwards leads to a working answer. Cover both, and have the text helper report a build's failure as text, so that it can be compared like an answer.

SharedAnswer promises that a build that throws is thrown to each caller who gets it, and that nobody who asks after changed() gets an answer begun before it. Together these mean that a failure reaches both of two callers, and that it cannot outlive a change even with a long reuse time. The second point matters because a failure kept for an hour would otherwise look like a lasting fault. I want a test that goes through both steps with one SharedAnswer.

The obstacle is text_of. It returns "(no answer)" if the future is not ready within ten seconds, and otherwise calls answer.get() with no handler, so a stored exception leaves the helper and ends the test body. If a build throws std::runtime_error("broken"), text_of now throws the same error; with a catch it returns "(failed) broken". A build that returns "mended" still gives "mended". I prefer this to a try block for each caller in the test, because two callers and a later success then read as three plain comparisons. An unexpected std::runtime_error in any test that uses text_of still fails its comparison, and the failure output then shows the message. Other exception types still propagate.

The new build reads an atomic flag before it enters the held build, and throws after its release if the flag was set. The first caller starts the build, the second asks once wait_begun(1) has succeeded, and then release_all lets the build end. The flag stays true until both failures have been read, so even a second caller who is scheduled late meets "broken". For that reason I do not assert a build count there: whether a failure is reused within the reuse time is not stated outright, and the count could depend on scheduling.

Then the flag is cleared, changed() is called, and a third caller asks. The reuse time is 1h, so expiry cannot explain a new build in this test; only the change can require one. That caller must get "mended". Nothing in SharedAnswer itself has to change, since the expectations follow from what it already promises.

@@ -112,7 +112,11 @@
 
   static std::string text_of(std::future<Response>& answer) {
     if (answer.wait_for(10s) != std::future_status::ready) return "(no answer)";
-    return std::string(answer.get().text());
+    try {
+      return std::string(answer.get().text());
+    } catch (const std::runtime_error& error) {
+      return std::string("(failed) ") + error.what();
+    }
   }
 
   asio::thread_pool worker_{1};
@@ -207,6 +211,27 @@
   }
 }
 
+// A failure reaches both callers, and whoever asks after a change gets a new build instead.
+TEST_F(SharedAnswerTest, AFailureReachesBothCallersAndEndsWithAChange) {
+  std::atomic<bool> broken{true};
+  const auto answer = make([&] {
+    const bool fails = broken;
+    Response response = builds_.build("mended");
+    if (fails) throw std::runtime_error("broken");
+    return response;
+  }, 1h);
+  auto first = ask(answer);
+  ASSERT_TRUE(builds_.wait_begun(1));
+  auto second = ask(answer);
+  builds_.release_all();
+  EXPECT_EQ(text_of(first), "(failed) broken");
+  EXPECT_EQ(text_of(second), "(failed) broken");
+  broken = false;
+  answer->changed();
+  auto after = ask(answer);
+  EXPECT_EQ(text_of(after), "mended");
+}
+
 // The server's last step of a stop aborts whatever a connection waits for: a caller waiting
 // for a build that takes long is let go at once, and the build's end later harms nobody.
 TEST_F(SharedAnswerTest, AnAbortedCallerStopsWaiting) {
